The match turn tests check who wins a finished game, but hardly check who is charged for it. A result sent to the lobby with the wrong loser or the wrong stake would go unnoticed, and the broken-shot test does not look at what the opponent gets. For games ended by a wrong-seat shot, a broken shot, three fouls (reported or hidden) or three timeouts, the tests should pin the winner, the loser, the 50 coin stake and both balances. They should also cover a rematch won by the other player, because these bookings move players' coins.

A finished game in these tests has two visible outcomes: the result frame the players receive, and the booking the room posts to the lobby. The tests look closely at the first and only lightly at the second. The one place that checks a booking's winner compares the booking's `matchName`, `gameNo` and `winnerId`, and stops there. It does not compare `loserId` or `winCoin`, although the lobby uses those two fields to decide who pays and how much.

The other endings check less. The wrong-seat test ends by comparing `r->winPlayerId` with `shooterId`. The hidden-foul and timeout tests end on the foul lists and the misreport count. The broken-shot loop checks that the shooter is closed with `WRONG_DATA` and that no `S_HITTING_BALL` reaches the waiter, but it does not ask whether the waiter is awarded the game. For a player who keeps to the rules, that is the part that matters.

The fake lobby makes a stronger check cheap. It opens every account at 1000 coins, adds the booking's `winCoin` to the winner and takes the same amount from the loser. In the default room the bet is 50, so one settled game must leave exactly 1050 and 950. If the balances and the fields of the posted booking are both pinned, a wrong loser, a wrong stake or a missing booking all show up.

As an example, suppose "200001" fouls out and the room posts a booking with `winnerId` "200002", `loserId` "200001" and a `winCoin` of 500 by mistake. The present comparisons on `booking` all hold, because none of them reads `winCoin`. With the new check, `p["winCoin"]` is compared with 50 and fails, and the balances are 500 and 1500 where the check expects 950 and 1050.

I want one function for this, because the same statement has to hold however the game ends. `expectBooks` takes the fake lobby and the winners of the games in order. It works out the expected balances from that list, requires one result post per game, and compares each post's game number, winner, loser and stake. Repeating those comparisons in every test would be longer, and the copies could drift apart. `otherPlayer` gives the opposite user id, so a caller that knows only the loser can still name the winner.

I count the result posts and do not rely on the balances alone. The fake lobby answers a repeated booking of the same match and game from its stored answer without moving coins again. A room that posts the same result twice would therefore still leave 1050 and 950. The count catches that. It also means the function suits games whose booking is accepted at the first attempt, so I do not use it where the lobby is scripted to fail first. I use `ASSERT_EQ` for the count because the loop below indexes `winners` by the number of posts seen, and a surplus post must not read past the end.

The broken-shot loop needs some care. It builds a new hall for each case, but the lobby object lives for the whole test. Every round starts the same two players, and its first game has number 1, so a later round's booking may well carry the same key as an earlier one. The fake would then answer from memory, and the posts of earlier cases would add to the count. I therefore clear `posts`, `booked` and `coins` together with `out.conns` at the top of each round, so that every case starts with both players at 1000.

In that loop I also read the waiter's result and compare its winner with `waiterId()`. A connection closed for breaking the protocol forfeits the game, which is the room's stated rule. The wrong-seat test already reads its result straight after the offending frame, so I expect the same to work here without moving the clock. For the "power above 250" case, the present lines are satisfied once the shooter is closed. The new lines also require a result that names the waiter, and a booking that takes 50 from the shooter.

A single game cannot show that a second booking follows its own winner. A room that kept the first game's winner would pass every one-game test. So I add a rematch in which the winner changes: the first game is lost on fouls, both players agree to play again, and the first winner then sends a shot with power 251. That shot ends the game against its sender whichever seat is on turn, so the outcome does not depend on who breaks in the second game.

The values there are easy to follow. After the first game the books must read 1050 for the first winner and 950 for the other player. After the second game both must be back at 1000, and the result the second winner receives must also show 1000 coins. If the second booking repeated the first winner, the balances would be 1100 and 900, and `winnerId` of game 2 would differ as well. I read both results of the first game before asking for the rematch, so the last `result` call cannot pick up an old frame.

I considered checking only `lobby.coins` and leaving the posts alone. That would be shorter, but a failure would show two wrong numbers without saying which field caused them. Comparing the fields as well makes the message point at the game and the key. The `SCOPED_TRACE` with the number of games helps in the rematch test, where the function is called twice.

The existing assertions all stay as they are, including the `winnerId` comparison that the new function repeats, since removing a check is not the aim here. The new expectations rest on the default room's bet of 50 and on the fake lobby's opening balance of 1000. If either value changes, `expectBooks` is the main place to update, along with the final 1000 in the rematch test.

@@ -2,6 +2,32 @@
 
 namespace server::test {
 namespace {
+
+std::string otherPlayer(const std::string& userId) {
+    return userId == "200001" ? "200002" : "200001";
+}
+
+// The lobby's books after the games these players won, in order: one booking a game, each naming
+// both players and the room's bet of 50, and both accounts (1000 at first) where that leaves them.
+void expectBooks(const FakeLobby& lobby, const std::vector<std::string>& winners) {
+    SCOPED_TRACE("the books after " + std::to_string(winners.size()) + " game(s)");
+    std::map<std::string, int64_t> coins = {{"200001", 1000}, {"200002", 1000}};
+    for (const std::string& w : winners) {
+        coins[w] += 50;
+        coins[otherPlayer(w)] -= 50;
+    }
+    EXPECT_EQ(lobby.coins, coins);
+    ASSERT_EQ(size_t(lobby.count("result")), winners.size());
+    size_t game = 0;
+    for (const json& p : lobby.posts) {
+        if (p.value("op", "") != "result") continue;
+        const std::string& winner = winners[game++];
+        EXPECT_EQ(p["gameNo"], int(game));
+        EXPECT_EQ(p["winnerId"], winner);
+        EXPECT_EQ(p["loserId"], otherPlayer(winner));
+        EXPECT_EQ(p["winCoin"], 50);
+    }
+}
 
 TEST_F(TurnTest, AShotIsAcknowledgedAndEchoedToBothUnchanged) {
     start();
@@ -82,6 +108,7 @@
     auto r = result(shooter());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->winPlayerId, shooterId);
+    expectBooks(lobby, {shooterId});
 }
 
 TEST_F(TurnTest, AShotThatIsNoShotClosesThePeer) {
@@ -99,6 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out.conns.clear();
+        // Every case has fresh books: the lobby would answer a game it knows from memory.
+        lobby.posts.clear();
+        lobby.booked.clear();
+        lobby.coins.clear();
         make();
         start();
         auto s = shotAt(1, balls);
@@ -106,6 +137,11 @@
         raw(shooter(), shotFrame(s));
         EXPECT_TRUE(closedWith(shooter(), MessageCode::WRONG_DATA));
         EXPECT_FALSE(find(waiter(), MessageCode::S_HITTING_BALL));
+        // The game is forfeited to the other, who is paid for it.
+        auto r = result(waiter());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->winPlayerId, waiterId());
+        expectBooks(lobby, {waiterId()});
     }
 }
 
@@ -172,6 +208,7 @@
     EXPECT_EQ(booking["matchName"], fullname);
     EXPECT_EQ(booking["gameNo"], 1);
     EXPECT_EQ(booking["winnerId"], winner);
+    expectBooks(lobby, {winner});
 }
 
 TEST_F(TurnTest, AFailedBookingIsRetriedAndTheResultWaitsForIt) {
@@ -350,6 +387,7 @@
     EXPECT_NE(r->winPlayerId, fouler);
     EXPECT_EQ(r->foulsDatas[fouler], (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(hall->room(fullname)->misreports(fouler), 3);
+    expectBooks(lobby, {otherPlayer(fouler)});
 }
 
 // A stroke the table may not play is refused before anyone sees it: the device is laid again
@@ -409,6 +447,36 @@
     EXPECT_EQ(r->gameOverType, 4);
     EXPECT_NE(r->winPlayerId, late);
     EXPECT_EQ(r->foulsDatas[late], (std::vector<int>{256, 256, 256}));
+    expectBooks(lobby, {otherPlayer(late)});
+}
+
+// Each game of a rematch is booked to its own winner: when each player wins one, both end with
+// the coins they came with.
+TEST_F(TurnTest, ARematchWonByTheOtherGivesTheCoinsBack) {
+    start();
+    const std::string first = otherPlayer(foulOut());
+    const std::string second = otherPlayer(first);
+    ASSERT_TRUE(result(a));
+    ASSERT_TRUE(result(b));
+    expectBooks(lobby, {first});
+    raw(a, SocketUtils::genMsgOneByte(MessageCode::R_REPLAY_AT_GAME_OVER, 1));
+    raw(b, SocketUtils::genMsgOneByte(MessageCode::R_REPLAY_AT_GAME_OVER, 1));
+    auto again = readStart(a);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(readStart(b));
+    restart(*again);
+    // The first winner forfeits with a broken shot, whether it is on turn or not.
+    const ConnectionId breaker = first == "200001" ? a : b;
+    const ConnectionId other = first == "200001" ? b : a;
+    auto s = shotAt(hc, balls);
+    s.power = 251;
+    raw(breaker, shotFrame(s));
+    EXPECT_TRUE(closedWith(breaker, MessageCode::WRONG_DATA));
+    auto r = result(other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->winPlayerId, second);
+    EXPECT_EQ(r->coin, 1000);
+    expectBooks(lobby, {first, second});
 }
 
 TEST_F(TurnTest, BothPlayAgainOrOneLeaves) {
